The network writer also writes the files of a vertex table's column: a partition of classes, its legend, and a vector of values. The writer's own tests look only at the network file and the mode partition, so a class at the wrong mode's vertices or a badly quoted legend text would pass them. Cover these three files byte for byte. Include tables of either mode, listed and unlisted vertices, a plain header, a network without vertices, and legend texts that do and do not need quotes. The existing cases should keep writing exactly the files they write now.

The test helper `Write` builds a `NetworkWriter`, hands it the vertices and ties, and returns what it reads back in `Written`. That struct has room for two files, `Network` and `Partition`, plus the `LinesCounted` counter. After `writer.EndRecords()` the helper writes the mode partition and later the network, so no test that goes through it can say anything about another file.

The writer has more to offer than that. `NetworkWriter` also declares `WriteClasses`, `WriteLegend` and `WriteValues`, which give an attribute's partition, its legend and its vector their syntax. These belong to the second pass, just as `WritePartition` does. A test that claims to check the writer on its own therefore leaves out three of the files that the writer is responsible for.

The most delicate part is where a class or value lands. Vertices are numbered within their mode when they are handed over, but the files have one line per vertex of the whole network, with the second mode behind the first. A column of the second mode's table must therefore start after all first-mode vertices. Vertices that the table does not list must show 0 rather than shorten the file.

Take a 2-mode network with first-mode vertices `a` and `b` and second-mode vertices `x` and `y`, and a second-mode column with classes 2 and 1. At present `Write` has no way to accept those classes, and `Written` holds no text for them. With the new parameter, `Classes` comes back as `*Vertices 4` followed by 0, 0, 2 and 1, each line ending in CR LF. A writer that forgot the offset would give 2, 1, 0, 0, which the comparison rejects.

I want to extend `Write` rather than build a second helper. The setup up to `EndRecords` is the same for these files, and the writer has to receive its vertices first, because the offset and the vertex count come from them. A separate helper would repeat the temporary folder, the settings and the vertex loops only to differ in the last few calls.

The column's data travels in a small struct, `Attribute`, with a flag for the mode, the classes, the legend texts and the values. `Write` takes it as a trailing pointer that defaults to `nullptr`. Every present call passes the six arguments that the signature requires, so those calls compile as they are. With a null pointer the helper opens none of the three additional files, and the existing cases keep writing the network and the mode partition alone.

I could instead write the three files in every case, with an empty column where a test has none. That would make the network cases depend on code they do not mean to test, and a fault in the legend would fail cases about tie lines. Leaving the pointer null keeps the failures apart. The three new strings in `Written` simply stay empty when there is no column, and the struct's comment should say so.

The attribute files go directly after `EndRecords`, before the partition and the network. The three methods need only the vertex counts and the column itself, so their order relative to the other two files should not matter. Each file is committed before the next is opened, as the partition already is. Two comments in the helper speak of "both" files, and they have to change, since there can now be five.

`WriteValues` takes a function from an index to a `std::string_view`, so the helper passes a lambda over `Values`. The lambda names its return type, and the view points into a string of the `Attribute`, which the caller keeps alive for the whole call. I use `at` there so that an index beyond the listed values throws instead of reading past the end of the vector. That makes a wrong count visible as a failure.

The first new test pins the classes and the values together, since both follow the same placement rule. It covers a 1-mode network with every vertex listed and one where only the first of three vertices is listed, which must give class lines 1, 0, 0. It then covers a column of either mode, a second mode listed only in part, and a plain header. The last case has no vertices at all, where both files are the single line `*Vertices 0`.

The legend gets its own test, because its syntax depends on the texts and not on the vertices. It starts with the line `code,text` and numbers the texts from 1. A plain text and a text with a blank stand unquoted, while a comma, a double quote, an LF or a CR calls for quotes. For example, `say "hi"` as the fourth text must come out as `4,"say ""hi"""`. A legend without texts must still have its heading line.

All expected texts follow from what the writer promises about these files, so the tests should hold with the program as it stands. I compare whole files instead of searching for fragments, because a missing CR or a surplus line at the end is precisely the sort of fault that a fragment check overlooks. The description at the top of the tests should also mention the column's files, since it currently promises only the network and the partition.

@@ -1,6 +1,7 @@
 // The network writer on its own: records in, the network file's and the
 // partition file's bytes out, for each shape of network that a run's
-// settings give.
+// settings give; and the bytes of the files that a column of a vertex table
+// gives: its classes, their legend and its values.
 #include "engine/output/network_writer.h"
 
 #include <gtest/gtest.h>
@@ -76,24 +77,35 @@
   std::vector<std::string> values_;
 };
 
-// Both files' bytes as read back, and how many times the line callback ran (0 when none was
-// given).
+// A vertex table's column as a run keeps it: a class and a value for each vertex that the table
+// lists, which are the first ones of their mode, and the texts of the classes from 1.
+struct Attribute {
+  bool SecondMode = false;  // the table is the second mode's
+  std::vector<uint32_t> Classes;
+  std::vector<std::string> Texts, Values;
+};
+
+// The files' bytes as read back (those of an attribute empty when none was given), and how many
+// times the line callback ran (0 when none was given).
 struct Written {
   std::string Network, Partition;
+  std::string Classes, Legend, Vector;
   int64_t LinesCounted = 0;
 };
 
 // Hands the writer the vertices (of the first mode, then of the second)
-// and the ties, and has it write both files; with `count_lines` the
-// second pass counts its lines, as for an interactive run.
+// and the ties, and has it write the network and the partition; with
+// `count_lines` the second pass counts its lines, as for an interactive
+// run, and with an `attribute` the writer writes its three files too.
 Written Write(const Shape& shape, const std::vector<std::string>& first,
               const std::vector<std::string>& second, const std::vector<Tie>& ties,
-              const std::vector<std::string>& merged, bool count_lines) {
+              const std::vector<std::string>& merged, bool count_lines,
+              const Attribute* attribute = nullptr) {
   TempDir dir;
   const ConversionSettings settings = SettingsOf(shape);
   Written written;
   {
-    // The writer and both output files live in this block, so all are committed and destroyed
+    // The writer and the output files live in this block, so all are committed and destroyed
     // before the files are read back below.
     NetworkWriter writer(settings, PathText(dir.Path()));
     // Each mode's vertices are numbered from 1. The 2-mode cases show that the writer places the
@@ -111,8 +123,21 @@
         writer.AddTie(tie.From, tie.To, cells);
       }
     }
-    // All records are handed over before EndRecords, and both files are written only after it.
+    // All records are handed over before EndRecords, and the files are written only after it.
     writer.EndRecords();
+
+    if (attribute != nullptr) {
+      OutputFile classes(OutputTarget::Open(dir.File("classes.clu")));
+      writer.WriteClasses(classes, attribute->SecondMode, attribute->Classes);
+      classes.Commit();
+      OutputFile legend(OutputTarget::Open(dir.File("legend.csv")));
+      writer.WriteLegend(legend, attribute->Texts);
+      legend.Commit();
+      OutputFile vector_file(OutputTarget::Open(dir.File("values.vec")));
+      writer.WriteValues(vector_file, attribute->SecondMode, attribute->Values.size(),
+                         [&](size_t k) -> std::string_view { return attribute->Values.at(k); });
+      vector_file.Commit();
+    }
 
     // The partition is written and committed before the network, from the same writer.
     OutputFile partition(OutputTarget::Open(dir.File("out.clu")));
@@ -129,6 +154,11 @@
   }
   written.Network = ReadBytes(dir.File("out.net"));
   written.Partition = ReadBytes(dir.File("out.clu"));
+  if (attribute != nullptr) {
+    written.Classes = ReadBytes(dir.File("classes.clu"));
+    written.Legend = ReadBytes(dir.File("legend.csv"));
+    written.Vector = ReadBytes(dir.File("values.vec"));
+  }
   return written;
 }
 
@@ -329,6 +359,74 @@
   }
 }
 
+// A column's classes and values stand at the vertices of its table's mode, from that mode's first
+// one on; every vertex that the table does not list has 0.
+TEST(NetworkWriterTest, AnAttributeStandsAtTheVerticesOfItsMode) {
+  struct Case {
+    const char* Name;
+    Shape Settings;
+    std::vector<std::string> First, Second;
+    Attribute Column;
+    std::string Classes, Vector;
+  };
+  const Case cases[] = {
+      {"1-mode, every vertex listed",
+       {},
+       {"a", "b", "c"},
+       {},
+       {false, {1, 2, 1}, {}, {"2.5", "-3", "0"}},
+       "*Vertices 3\r\n1\r\n2\r\n1\r\n",
+       "*Vertices 3\r\n2.5\r\n-3\r\n0\r\n"},
+      {"1-mode, only the first vertex listed",
+       {},
+       {"a", "b", "c"},
+       {},
+       {false, {1}, {}, {"4"}},
+       "*Vertices 3\r\n1\r\n0\r\n0\r\n",
+       "*Vertices 3\r\n4\r\n0\r\n0\r\n"},
+      {"2-mode, a column of the first mode",
+       {.TwoMode = true},
+       {"a", "b"},
+       {"x", "y"},
+       {false, {1, 2}, {}, {"0.5", "7"}},
+       "*Vertices 4\r\n1\r\n2\r\n0\r\n0\r\n",
+       "*Vertices 4\r\n0.5\r\n7\r\n0\r\n0\r\n"},
+      {"2-mode, a column of the second mode",
+       {.TwoMode = true},
+       {"a", "b"},
+       {"x", "y"},
+       {true, {2, 1}, {}, {"0.5", "7"}},
+       "*Vertices 4\r\n0\r\n0\r\n2\r\n1\r\n",
+       "*Vertices 4\r\n0\r\n0\r\n0.5\r\n7\r\n"},
+      {"2-mode with a plain header, the second mode listed in part",
+       {.TwoMode = true, .PlainHeader = true},
+       {"a"},
+       {"x", "y"},
+       {true, {1}, {}, {"-2"}},
+       "*Vertices 3\r\n0\r\n1\r\n0\r\n",
+       "*Vertices 3\r\n0\r\n-2\r\n0\r\n"},
+      {"no vertices", {}, {}, {}, {false, {}, {}, {}}, "*Vertices 0\r\n", "*Vertices 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Written written = Write(c.Settings, c.First, c.Second, {}, {}, false, &c.Column);
+    EXPECT_EQ(written.Classes, c.Classes);
+    EXPECT_EQ(written.Vector, c.Vector);
+  }
+}
+
+// The legend numbers the texts from 1 and quotes only those that CSV needs quoted.
+TEST(NetworkWriterTest, TheLegendGivesEachClassItsText) {
+  const Attribute none;
+  EXPECT_EQ(Write(Shape(), {"a"}, {}, {}, {}, false, &none).Legend, "code,text\r\n");
+
+  Attribute column;
+  column.Texts = {"north", "a b", "x,y", "say \"hi\"", "two\nlines", "one\rreturn"};
+  EXPECT_EQ(Write(Shape(), {"a"}, {}, {}, {}, false, &column).Legend,
+            "code,text\r\n1,north\r\n2,a b\r\n3,\"x,y\"\r\n4,\"say \"\"hi\"\"\"\r\n"
+            "5,\"two\nlines\"\r\n6,\"one\rreturn\"\r\n");
+}
+
 // What merging merges: the value that the tie's line would show.
 TEST(NetworkWriterTest, TheValueOfACellIsTheOneItsLineShows) {
   TempDir dir;
